The catalogue tests state the layout of the gem and digit sheets more than once. The size test and the two cell tests each spell out the first sprite number, the cell size and the number of cells, and the cell tests repeat the same pair of loops. The cell check also takes four integers in a row, so two swapped arguments still compile and may even pass. Please have these three tests share one description of each sheet, so that a layout change is made in one place. Keep what they check and their failure messages as they are.

The gem sheet is described twice in these tests, and so is the digit sheet. `EverySpriteHasTheSizeOfItsPictureOrCell` builds its list with one loop over 8 gem cells of 34 by 41 and another over 10 digits of 32 by 34. `GemCellsAreTheCellsOfTheSheet` and `DigitSpritesAreTheGlyphsInOrder` then state the same counts, sizes and base numbers again. If a sheet gets another cell, both its loops have to be found, and a forgotten one goes on passing while it checks less.

The signature of `expectCell` worries me more than the repetition. After the sheet it takes `cellWidth`, `cellHeight`, `cell` and `number`, four `int32_t` values in a row. The number is always the base plus the cell, so the caller passes something that the function could work out if it knew the sheet's base. Nothing stops a caller from swapping the two.

Such a swap can even pass. Suppose gem cell 0 is checked with `cell` and `number` exchanged, so that `cell` is 100 and `number` is 0. Then `x` is 34 * 100 = 3400, far off the 640-pixel-wide screen. `draw::readPixel` returns 0 off the screen, so both the wanted and the actual pixel are 0 everywhere, `mismatches` stays 0 and the expectation holds without comparing anything. With a sheet description as the argument, the function takes one integer, the cell, and derives 100 + 0 = 100 as the number and 0 as `x`, so that mistake can no longer be written at a call.

So I want a small `Sheet` struct that holds the image, the base number, the cell size and the cell count, with one constant for the gems and one for the digits. `expectCell` takes a `Sheet`, a cell and the keyed flag. A second helper, `expectCells`, runs the loop over the cells and over opaque and keyed, and each of the two cell tests becomes a single call to it. The size test goes over both sheets with one nested loop and pushes the gems before the digits, as it does now.

A smaller step would be to keep the long signature of `expectCell` and only share the loops. That would leave the swappable integers in place, so I prefer to change the parameter list as well. I also considered naming just the numbers, such as a gem width and a gem height, but those would still be passed one by one and could be paired with the wrong sheet. Merging the two cell tests into one is not worth it either, because their names tell a reader which sheet is broken.

The layout must stay written out in the test and not be taken from the loaders, since otherwise the test would agree with whatever they do. The constants therefore hold plain literals for sizes and counts, as the loops do today. Sharing them does mean that a wrong cell count would shorten both kinds of check at once, so 8 and 10 deserve a careful look. A swapped width and height would still show up, because the size test asks `coversExactly` for the real dimensions of each sprite.

The image is held as a reference, so the constants copy no `FileImage` and do not read its contents when they are initialised. Going over `{Gems, Digits}` copies the two small structs, which is harmless. The comment on `expectCell` mentions a `number` parameter and a position (x, y), so its first line has to describe the sprite of `cell` instead.

The coverage has to come out the same. The size list still has three whole pictures plus 8 gems and 10 digits, 21 entries in all. The cell checks still make 16 comparisons for the gems and 20 for the digits. For digit 3 drawn keyed, for example, both the present and the new code draw sprite 303 at x = 96 and compare 32 by 34 pixels with the sheet drawn at row 200. A failure still prints `sprite 303`, because the message keeps using `number`, now a local value. The existing tests are themselves the check on this change, so it needs no new one.

@@ -20,6 +20,15 @@
 constexpr uint32_t Clear = rgb(30, 120, 10);
 constexpr int32_t Spare = 999;
 
+// A sheet picture and the sprites its cells become: base .. base + cells - 1.
+struct Sheet {
+    const assets::FileImage& image;
+    int32_t base, cellWidth, cellHeight, cells;
+};
+
+const Sheet Gems{assets::gemsBmp, present::SpriteGemBase, 34, 41, 8};
+const Sheet Digits{assets::digitsBmp, present::SpriteDigitBase, 32, 34, 10};
+
 class CatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,23 +39,32 @@
     }
     void TearDown() override { draw::discardSprites(); }
 
-    // Every pixel of sprite `number`, drawn opaque or keyed at (x, y), equals
+    // Every cell of the sheet, drawn opaque and keyed.
+    static void expectCells(const Sheet& sheet) {
+        for (int32_t cell = 0; cell < sheet.cells; ++cell) {
+            for (bool keyed : {false, true}) {
+                expectCell(sheet, cell, keyed);
+            }
+        }
+    }
+
+    // Every pixel of the sprite of `cell`, drawn opaque or keyed, equals
     // the sheet's pixel of `cell` or, keyed, the clear colour where the sheet
     // holds the key colour.
-    static void expectCell(const assets::FileImage& sheet, int32_t cellWidth, int32_t cellHeight,
-                           int32_t cell, int32_t number, bool keyed) {
-        draw::loadSpriteImage(Spare, sheet.data, sheet.size);
+    static void expectCell(const Sheet& sheet, int32_t cell, bool keyed) {
+        const int32_t number = sheet.base + cell;
+        draw::loadSpriteImage(Spare, sheet.image.data, sheet.image.size);
         draw::clearScreen(Clear);
         draw::drawSprite(Spare, 0, 200);
-        const int32_t x = cellWidth * cell;
+        const int32_t x = sheet.cellWidth * cell;
         if (keyed) {
             draw::drawSpriteKeyed(number, x, 0);
         } else {
             draw::drawSprite(number, x, 0);
         }
         int32_t mismatches = 0;
-        for (int32_t dy = 0; dy < cellHeight; ++dy) {
-            for (int32_t dx = 0; dx < cellWidth; ++dx) {
+        for (int32_t dy = 0; dy < sheet.cellHeight; ++dy) {
+            for (int32_t dx = 0; dx < sheet.cellWidth; ++dx) {
                 uint32_t want = draw::readPixel(x + dx, 200 + dy);
                 if (keyed && want == present::KeyColour) {
                     want = Clear;
@@ -66,11 +84,10 @@
     std::vector<Size> sizes = {{present::SpriteSky, 384, 145},
                                {present::SpriteBackdrop, 640, 480},
                                {present::SpriteForeground, 640, 480}};
-    for (int32_t cell = 0; cell < 8; ++cell) {
-        sizes.push_back({present::SpriteGemBase + cell, 34, 41});
-    }
-    for (int32_t digit = 0; digit < 10; ++digit) {
-        sizes.push_back({present::SpriteDigitBase + digit, 32, 34});
+    for (const Sheet& sheet : {Gems, Digits}) {
+        for (int32_t cell = 0; cell < sheet.cells; ++cell) {
+            sizes.push_back({sheet.base + cell, sheet.cellWidth, sheet.cellHeight});
+        }
     }
     for (Size size : sizes) {
         EXPECT_TRUE(screen_probe::coversExactly(size.number, size.w, size.h))
@@ -91,19 +108,11 @@
 }
 
 TEST_F(CatalogueTest, GemCellsAreTheCellsOfTheSheet) {
-    for (int32_t cell = 0; cell < 8; ++cell) {
-        for (bool keyed : {false, true}) {
-            expectCell(assets::gemsBmp, 34, 41, cell, present::SpriteGemBase + cell, keyed);
-        }
-    }
+    expectCells(Gems);
 }
 
 TEST_F(CatalogueTest, DigitSpritesAreTheGlyphsInOrder) {
-    for (int32_t digit = 0; digit < 10; ++digit) {
-        for (bool keyed : {false, true}) {
-            expectCell(assets::digitsBmp, 32, 34, digit, present::SpriteDigitBase + digit, keyed);
-        }
-    }
+    expectCells(Digits);
 }
 
 TEST_F(CatalogueTest, BackdropAndForegroundAreKeyedTheSkyIsNot) {
